The attachment code spells out the same small steps again and again. Each file suffix has its own comparison, the folder and file name are joined by hand in two functions, and four log messages repeat the same opening. The private folder also needs a dummy static just to be set up once. Please simplify this so that a new suffix or a changed message has one obvious home. Results and log texts should stay as they are, with one exception: the "too large" message must show path and size correctly when the path itself contains "%1".

I start with kindOfFile, because it holds the most repetition. It lowers the suffix of the path and then runs it through nine comparisons spread over three if statements, each returning its own Kind. The knowledge in there is really a mapping from suffix to Kind, but it is written as control flow. Adding a suffix means finding the right condition and extending it with one more operand.

I put that mapping into a table, kSuffixKinds, with one row per suffix, and let kindOfFile loop over it. Each suffix occurs in one row only, so the order of the rows cannot affect the result. The rows have to be in lower case, because the function compares them with an already lowered suffix. I say so in a comment above the table, since an upper-case row would silently never match.

For "Song.MP3" the suffix becomes "mp3". Today the second operand of the first condition matches and the function returns Kind::Audio. With the table, the second row matches and gives the same Kind::Audio. A name with no dot has an empty suffix, which equals no row, so the loop ends and the existing return of Kind::None is reached, just as it is today.

I also consider three lists of suffixes, one per kind, each tested with a contains call. That would still leave three if statements that differ only in the list and the returned value, so part of the repetition would survive. A map keyed by QString would work too, but it allocates and hashes for nine short entries. A plain array of QLatin1String and Kind is enough here.

The second repeated step is joining a folder and a name with a "/". mindMapStoredName does it with the application folder, and writeTemporary does it with the private folder. A small helper, pathInFolder, covers both. It must stay a bare concatenation. Cleaning the path with QDir would be tempting, but the result of mindMapStoredName is a name that cards are stored under, so saved data probably depends on its exact characters.

The third repetition is the failure report. writeTemporary has one message and readWhole has three, and all four begin with "The attachment %1" and then say what went wrong. I add logFailure, which takes the path and the rest of the sentence, so the common opening exists once. The message about the folder itself, just above in writeTemporary, names no attachment, so it keeps its direct call to writeErrorLog.

I keep logFailure a void function. Returning false from it would shorten readWhole by a few lines, but writeTemporary returns a QString and also has to close and remove the partial file after logging. A helper that only logs fits both functions, and the explicit returns keep the control flow easy to read. The text of errorString is still fetched before close and remove are called, so the reason in the log is the one from the failed open, write or flush.

Moving the messages together does change one of them. The "too large" report calls arg twice, first with the path and then with the size. The second call searches the string that already contains the path, and QString::arg replaces the lowest-numbered marker it finds. If the path contains "%1", the size lands inside the path and the real "%2" stays unreplaced.

Take the path "C:/Musik/take%1.wav" and a size of 3000000000 bytes, which is above kMaxFileSize. Today the log says "The attachment C:/Musik/take3000000000.wav is too large (%2 bytes)." In the new form the size goes into its own short text first, and logFailure then inserts path and problem in a single arg call with two arguments. The log says "The attachment C:/Musik/take%1.wav is too large (3000000000 bytes)." For a path without such a marker, the two forms give the same text.

The other three messages do not have this weakness today, because each fills its markers in one call. They keep that property. The reason for a failed open or write is inserted into its phrase by one arg call, and the finished phrase is then inserted together with the path by another. Inserted text is not searched again within a call, so a percent sign in a path or in a reason stays as it is.

In safeFileName the shortening can go without its guard. Today the code copies storedName, finds the last separator of either kind and removes everything up to it, but only if the index is not negative. Since std::max gives -1 when neither separator occurs, the start of the name is always that index plus one, and mid(0) simply yields the whole text. For "a\b/c.png" the indices are 3 and 1, so both forms start at 4 and give "c.png". A name ending in a separator still becomes empty and reaches the check that follows.

privateFolder uses a static QTemporaryDir and then a second static bool, initialised through a comma expression, whose only job is to call setAutoRemove(false) once. Q_UNUSED is needed to quiet the compiler about it. I replace this with one static QString, initialised by a lambda that makes the folder, turns automatic removal off and returns the path, or an empty string when the folder is not valid.

Calling setAutoRemove(false) on every call would be shorter still, but it would write to a shared object each time, whereas a static initialiser runs once even if several threads arrive together. The lifetime stays the same in practice: the QTemporaryDir is now destroyed when the lambda ends, but with automatic removal off its destructor leaves the folder in place. A failed attempt is also remembered as it is now, because neither form tries again. The tests create a directory inside the private folder and then expect openWith to fail on that name, so every call must keep returning the same path.

No signature changes, so callers such as the card menu need no adjustment. The existing tests for kinds, safe names and written files should pass unchanged, and they guard most of this. What I would add is a check that every suffix in the table gives its Kind in both cases, and one that privateFolder returns the same existing folder twice. The "too large" text deserves a check as well, with a path containing "%1", probably using a sparse file so that no real data of that size is written.

@@ -20,20 +20,50 @@
 
 namespace Attachments {
 
+namespace {
+
+struct SuffixKind
+{
+    QLatin1String suffix;
+    Kind kind;
+};
+
+// The suffixes stand in lower case, because kindOfFile() lowers the suffix before it compares.
+const SuffixKind kSuffixKinds[] = {
+    {QLatin1String("wav"), Kind::Audio},
+    {QLatin1String("mp3"), Kind::Audio},
+    {QLatin1String("mid"), Kind::Audio},
+    {QLatin1String("jpg"), Kind::Picture},
+    {QLatin1String("jpeg"), Kind::Picture},
+    {QLatin1String("png"), Kind::Picture},
+    {QLatin1String("gif"), Kind::Picture},
+    {QLatin1String("bmp"), Kind::Picture},
+    {QLatin1String("mm"), Kind::MindMap},
+};
+
+QString pathInFolder(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// problem is the rest of the sentence after the path. Both go in with one arg() call, so a "%1"
+// inside the path is not taken for a marker.
+void logFailure(const QString &path, const QString &problem)
+{
+    writeErrorLog(QStringLiteral("The attachment %1 %2").arg(path, problem));
+}
+
+} // namespace
+
 Kind kindOfFile(const QString &path)
 {
     // Case is ignored, so "Song.MP3" gives Audio; suffix() takes the text after the last dot, so
     // "a.tar.mm" is a MindMap and a name with no dot is None.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("wav") || suffix == QLatin1String("mp3")
-        || suffix == QLatin1String("mid"))
-        return Kind::Audio;
-    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")
-        || suffix == QLatin1String("png") || suffix == QLatin1String("gif")
-        || suffix == QLatin1String("bmp"))
-        return Kind::Picture;
-    if (suffix == QLatin1String("mm"))
-        return Kind::MindMap;
+    for (const SuffixKind &entry : kSuffixKinds) {
+        if (suffix == entry.suffix)
+            return entry.kind;
+    }
     return Kind::None;
 }
 
@@ -48,18 +78,16 @@
 
 QString mindMapStoredName(const QString &applicationDir, const QString &path)
 {
-    return applicationDir + QLatin1Char('/') + QFileInfo(path).fileName();
+    return pathInFolder(applicationDir, QFileInfo(path).fileName());
 }
 
 QString safeFileName(const QString &storedName)
 {
-    QString name = storedName;
     // Either separator counts, whichever comes last, so "a\b/c.png" and "a/b\c.png" both give
-    // "c.png"; max is -1 only when neither occurs.
-    const qsizetype cut = std::max(name.lastIndexOf(QLatin1Char('/')),
-                                   name.lastIndexOf(QLatin1Char('\\')));
-    if (cut >= 0)
-        name.remove(0, cut + 1);
+    // "c.png"; max is -1 only when neither occurs, and mid(0) then keeps the whole name.
+    const qsizetype cut = std::max(storedName.lastIndexOf(QLatin1Char('/')),
+                                   storedName.lastIndexOf(QLatin1Char('\\')));
+    const QString name = storedName.mid(cut + 1);
     // A name ending in a separator, ".", or ".." would point at the folder or its parent, so a
     // fixed name replaces it.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
@@ -70,12 +98,14 @@
 QString privateFolder()
 {
     // QTemporaryDir makes the folder with mode 0700 under a fresh name.
-    static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/kognitra-XXXXXX"));
-    // The static initializer runs setAutoRemove(false) once, on the first call, so the folder is
-    // not removed when the static is destroyed.
-    static const bool kept = (folder.setAutoRemove(false), true);
-    Q_UNUSED(kept);
-    return folder.isValid() ? folder.path() : QString();
+    // The lambda runs once, on the first call; setAutoRemove(false) keeps the folder when the
+    // QTemporaryDir is destroyed at the end of the lambda.
+    static const QString path = [] {
+        QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/kognitra-XXXXXX"));
+        folder.setAutoRemove(false);
+        return folder.isValid() ? folder.path() : QString();
+    }();
+    return path;
 }
 
 QString writeTemporary(const QString &storedName, const QByteArray &bytes)
@@ -85,14 +115,13 @@
         writeErrorLog(QStringLiteral("The folder for opened attachments could not be made."));
         return QString();
     }
-    const QString path = folder + QLatin1Char('/') + safeFileName(storedName);
+    const QString path = pathInFolder(folder, safeFileName(storedName));
     QFile file(path);
     // Truncate replaces an earlier attachment that has the same safe name. A short write or a
     // failed flush counts as failure, and the partial file is then removed.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || file.write(bytes) != bytes.size() || !file.flush()) {
-        writeErrorLog(QStringLiteral("The attachment %1 could not be written: %2")
-                              .arg(path, file.errorString()));
+        logFailure(path, QStringLiteral("could not be written: %1").arg(file.errorString()));
         file.close();
         file.remove();
         return QString();
@@ -105,22 +134,20 @@
     QFile file;
     QString reason;
     if (!openRegularFileForReading(file, path, &reason)) {
-        writeErrorLog(QStringLiteral("The attachment %1 could not be opened: %2")
-                              .arg(path, reason));
+        logFailure(path, QStringLiteral("could not be opened: %1").arg(reason));
         return false;
     }
     const qint64 size = file.size();
     // The size is checked before reading, so an oversized file is never loaded.
     if (size > kMaxFileSize) {
-        writeErrorLog(QStringLiteral("The attachment %1 is too large (%2 bytes).")
-                              .arg(path).arg(size));
+        logFailure(path, QStringLiteral("is too large (%1 bytes).").arg(size));
         return false;
     }
     QByteArray data = file.read(size);
     // A short read also fails, for example when the file shrinks after size(); bytes is assigned
     // only on success.
     if (data.size() != size || file.error() != QFileDevice::NoError) {
-        writeErrorLog(QStringLiteral("The attachment %1 could not be read completely.").arg(path));
+        logFailure(path, QStringLiteral("could not be read completely."));
         return false;
     }
     bytes = std::move(data);
